The demo registry of the fake regional server has only two operators, A 12 and B 7, and both have approved courses. The refusal "nessun corso finanziato per l'operatore" therefore only ever goes to an operator that the operator download itself refuses. Nobody can install a demo operator and then see what the program does when that operator has no approved courses. Please add operator B 63, which downloads with its legal seat but has no approved courses. An operator's approved courses should be kept together with its registry data. A 12, B 7 and unknown operators must keep getting today's replies.

The fake server answers two related questions from two unrelated places. The operator download looks up group and number in `demoRegistry()`, which holds A 12 and B 7. The approved courses come from a chain of comparisons in `approvedCourses`, which names the same two operators again and builds their courses inline. Nothing ties the two together except that the same literals appear in both.

The gap follows from that. The last branch of `approvedCourses` returns "ERRORE: nessun corso finanziato per l'operatore " followed by group and number, but only for an operator that is neither A 12 nor B 7. Such an operator is also missing from the registry, so `operatorDownload` answers that it is not "presente in anagrafe". A person at the demo who first installs an operator and then asks for its courses always receives a bundle. The ordinary case of a known operator without funded courses cannot be reached in that sequence.

The smallest remedy would be a third entry in the registry and no change to `approvedCourses`, because its last branch would already refuse the new operator. I prefer not to stop there. The fact that B 63 has no courses would then exist only as an absence from a chain of comparisons in another function, and a later reader of the registry would have no hint of it. If each operator carries its own list of courses, an empty list states the fact where the operator is defined.

So `DemoOperator` gets a third member, `courses`, a list of a small `DemoCourse` with the activity number and the name. Those are the only two values that differ between the two courses of A 12 today, since group and number come from the request. `demoCourse` keeps its parameters and still fills in the full record, so the record layout stays in one place and I do not have to copy any of its fields into the registry.

Both handlers now need the same lookup, so I move the search out of `operatorDownload` into `findOperator`, which returns a pointer to the entry or `nullptr`. The pointer is safe to hand out because `registry` is a static constant list that is never modified after its initialisation. In `operatorDownload` the expressions `found->oper` and `found->compo` read the same through a pointer as through the iterator. Only the test for a missing operator changes its form.

For A 12 with the valid token, the present code builds records for 190001, "OPERATORE SOCIO SANITARIO", and 190002, "TECNICO DELLA LOGISTICA", in that order. With the new code, `findOperator` returns the A 12 entry, the loop goes through its `courses` in list order, and `demoCourse` receives the same four arguments as before for each of them. The bundle therefore has the same records in the same order. B 7 likewise keeps its single course 190101.

For B 63 the two services now differ from each other. Today a download request with group B and number 63 gets "ERRORE: operatore B 63 non presente in anagrafe". Afterwards it gets a bundle with one record in `oper.tx1` and one seat in `compo.tx1`. The request for approved courses gets "ERRORE: nessun corso finanziato per l'operatore B 63" both before and after. What changes is that this refusal now concerns an operator that the program can have installed.

An operator outside the registry, say A 99, must not be affected. `findOperator` returns `nullptr`, and `approvedCourses` treats that the same way as an empty list, so the reply still carries the text with "A 99" at its end. I considered a separate message for an unknown operator, but that would change a reply that tests may well compare, and the request does not ask for it. The token check stays ahead of the lookup, so a wrong `albis_id` is still refused first, also for B 63.

The new entry has to look like the others to the program that reads it. I give it the same number of fields as its neighbours: fourteen for the operator and fourteen for the seat. The seat is number 1 of type SL, as the legal seats of A 12 and B 7 are. I reuse the municipality code 037006 from A 12's seats, because a new code would probably have to exist in the program's reference data as well. The names are plainly test names, and "ENTE DI PROVA SENZA CORSI" tells whoever uses the demo why the operator is there.

The nested braces need some care. For B 7 the course list is a single pair inside two levels of braces, which initialises a list with one `DemoCourse`, in the same way that its single seat already initialises a list with one `QStringList`. For B 63 I write the empty list out as `{}` instead of leaving the member off, so that the absence of courses is visibly intended and no compiler warns about a missing initialiser.

Compatibility comes down to who might already use B 63. `installRegionalServices` keeps its signature, so the tests and the demo server call it as they do now, and the demo server offers the new operator on both its HTTP and its HTTPS side. A test that picked exactly B 63 as its example of an unknown operator would notice the difference. That is improbable, but it is worth a search before merging. The entry goes at the end of the registry, so the existing operators keep their positions.

A test should download B 63 and expect one operator and one seat, then ask for its approved courses with the valid token and expect the refusal that names B 63. It should also confirm that A 12 still returns 190001 and 190002 in order, and that B 7 returns 190101. A last case with an operator outside the registry would pin down that the null result and the empty list lead to the same reply. A user interface test could then build on B 63 to check how the program presents the refusal for an installed operator.

@@ -16,14 +16,25 @@
 
 namespace {
 
-/** One operator of the demo registry with its seats. */
+/** What tells one approved course of the demo registry from another: its activity number and its name. */
+struct DemoCourse
+{
+    int idAttivita;
+    QString name;
+};
+
+/** One operator of the demo registry with its seats and its approved courses, which may be none. */
 struct DemoOperator
 {
     QStringList oper;
     QList<QStringList> compo;
+    QList<DemoCourse> courses;
 };
 
-/** A 12's legal seat bears the operator's name, which the legal-seat card writes back when saved. */
+/**
+ * A 12's legal seat bears the operator's name, which the legal-seat card writes back when saved.
+ * B 63 has no approved courses: it can be installed, and the request for its courses is refused.
+ */
 const QList<DemoOperator> &demoRegistry()
 {
     static const QList<DemoOperator> registry{
@@ -35,12 +46,20 @@
            QString()},
           {u"A"_s, u"12"_s, u"2"_s, u"UL"_s, u"SEDE OPERATIVA BOLOGNA NORD"_s, u"037006"_s, u"40128"_s,
            u"VIA DI CORTICELLA 180"_s, QString(), u"051654321"_s, QString(), QString(), QString(),
-           QString()}}},
+           QString()}},
+         {{190001, u"OPERATORE SOCIO SANITARIO"_s}, {190002, u"TECNICO DELLA LOGISTICA"_s}}},
         {{u"B"_s, u"7"_s, u"ISTITUTO ROMAGNA LAVORO"_s, u"02"_s, u"07654320401"_s, u"07654320401"_s,
           u"BIANCHI ANNA"_s, u"FORLI'"_s, u"FC"_s, u"15061975"_s, u"FC"_s, u"7654321"_s, u"2001"_s,
           u"8559"_s},
          {{u"B"_s, u"7"_s, u"1"_s, u"SL"_s, u"SEDE CENTRALE"_s, u"040012"_s, u"47121"_s,
-           u"CORSO GARIBALDI 5"_s, QString(), u"0543123456"_s, QString(), QString(), QString(), QString()}}},
+           u"CORSO GARIBALDI 5"_s, QString(), u"0543123456"_s, QString(), QString(), QString(), QString()}},
+         {{190101, u"ADDETTO ALLA RISTORAZIONE"_s}}},
+        {{u"B"_s, u"63"_s, u"ENTE DI PROVA SENZA CORSI"_s, u"01"_s, u"03456780360"_s, u"03456780360"_s,
+          u"COGNOME NOME"_s, u"BOLOGNA"_s, u"BO"_s, u"01011970"_s, u"BO"_s, u"2345678"_s, u"2005"_s,
+          u"8731"_s},
+         {{u"B"_s, u"63"_s, u"1"_s, u"SL"_s, u"SEDE LEGALE"_s, u"037006"_s, u"40121"_s,
+           u"VIA DI PROVA 1"_s, QString(), u"051000001"_s, QString(), QString(), QString(), QString()}},
+         {}},
     };
     return registry;
 }
@@ -55,6 +74,16 @@
 QString formText(const QString &encoded)
 {
     return kx::Cp1252::decode(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+/** The operator of the demo registry with that group and number, or null when there is none. */
+const DemoOperator *findOperator(const QString &group, const QString &number)
+{
+    const QList<DemoOperator> &registry = demoRegistry();
+    const auto found = std::find_if(registry.begin(), registry.end(), [&](const DemoOperator &o) {
+        return o.oper[0] == group && o.oper[1] == number;
+    });
+    return found == registry.end() ? nullptr : &*found;
 }
 
 /** The "g=" and "c=" pairs of the body, in order; the reply bundles the operators they name. */
@@ -67,10 +96,8 @@
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         const QString group = formText(pairs[i].second);
         const QString number = formText(pairs[i + 1].second);
-        const auto found =
-            std::find_if(demoRegistry().begin(), demoRegistry().end(),
-                         [&](const DemoOperator &o) { return o.oper[0] == group && o.oper[1] == number; });
-        if (found == demoRegistry().end())
+        const DemoOperator *found = findOperator(group, number);
+        if (!found)
             return serverError(u"ERRORE: operatore "_s + group + u' ' + number +
                                u" non presente in anagrafe");
         oper.records.append(found->oper);
@@ -115,7 +142,10 @@
     return fields;
 }
 
-/** "gruppo", "codice" and "albis_id"; a wrong token is refused as the server does. */
+/**
+ * "gruppo", "codice" and "albis_id"; a wrong token is refused as the server does, and so is an
+ * operator without approved courses, whether the demo registry has it or not.
+ */
 ScriptedReply approvedCourses(const RecordedRequest &request)
 {
     const QUrlQuery query(QString::fromLatin1(request.body));
@@ -123,15 +153,12 @@
         return serverError(u"ERRORE: autenticazione non valida"_s);
     const QString group = formText(query.queryItemValue(u"gruppo"_s, QUrl::FullyEncoded));
     const QString number = formText(query.queryItemValue(u"codice"_s, QUrl::FullyEncoded));
+    const DemoOperator *found = findOperator(group, number);
+    if (!found || found->courses.isEmpty())
+        return serverError(u"ERRORE: nessun corso finanziato per l'operatore "_s + group + u' ' + number);
     BundleFile courses{u"CorsiApprovati.tx1"_s, {}};
-    if (group == u"A" && number == u"12") {
-        courses.records = {demoCourse(190001, group, number, u"OPERATORE SOCIO SANITARIO"_s),
-                           demoCourse(190002, group, number, u"TECNICO DELLA LOGISTICA"_s)};
-    } else if (group == u"B" && number == u"7") {
-        courses.records = {demoCourse(190101, group, number, u"ADDETTO ALLA RISTORAZIONE"_s)};
-    } else {
-        return serverError(u"ERRORE: nessun corso finanziato per l'operatore "_s + group + u' ' + number);
-    }
+    for (const DemoCourse &course : found->courses)
+        courses.records.append(demoCourse(course.idAttivita, group, number, course.name));
     return ScriptedReply::text(downloadBundle({courses}));
 }
 
